The test of opening a new main window when none is open only covers a first window that has been closed and then destroyed. A main window does not delete itself when closed, so its owner may still hold it when the user asks for the main window again. Cover that situation too, for both moments at which a factory can be given. The closed window must stay closed and a new one must appear.

MakesANewWindowWhenNoneIsOpen creates `first` inside a block, closes it on the last line of that block, and then lets the closing brace destroy it. Both values of setAfterShowing therefore call openMainWindow when the first window no longer exists as an object. That is a useful case, because it proves that the action stored in the view model does not depend on the window that stored it. It says nothing about a window that is closed but still alive. MainWindow leaves its deletion to whoever made it, so that state is an ordinary one.

The two states put different demands on the opener. Once `first` is destroyed, no earlier main window is left for MainWindow::existing() to consider, so the factory is the obvious way forward. While `first` is merely closed, it is still a top-level widget with the main window's identifier, and only its being hidden tells the opener not to use it. Take FactoryCase{"FactorySetBeforeShowing", false}: `first` is gone before the action runs, so an opener that mistook a hidden window for an open one would still fill `second` and pass. With the closed window kept, the same mistake would leave `second` null, and ASSERT_NE would fail.

I make this a second flag on FactoryCase, keepClosedWindow, instead of writing a separate test. The steps and the expectations are the same, and the moment at which the factory is given matters just as much when the old window survives. The two flags give four combinations: the two present cases keep their names and pass false for the new flag, and two new ones pass true. A separate test would have to repeat the factory and the setup, and would probably cover only one of the two orders.

The inner block has to go, because its end is what destroys the window. Instead, `first` becomes a non-const unique_ptr at function scope, and the test resets it after close() unless the case keeps it. Lifetimes need some care here. `second` is declared before `first`, so `first` is still destroyed before it, and both go before the harness that owns the view model. The factory captures `second` and `harness` by reference, and both are alive when the action calls it. The comments that speak of the block, and of the first window always being destroyed, have to change with this.

The present expectations hold for all four cases: `second` exists, is visible, and is what existing() returns. For a kept window I also check that `first` is not visible afterwards, because an opener that showed the old window again as well as making a new one would otherwise go unnoticed. That check depends on `first` being non-null, so the destroyed cases skip it. The program itself should need no change, since existing() is documented as not counting a closed window.

@@ -89,44 +89,51 @@
     EXPECT_EQ(made, 0);
 }
 
-// The two orders in which a factory can be given: before the window first shows, and so before the
-// view model gets its action, or afterwards.
+// A factory can be given in two orders: before the window first shows, and so before the view model
+// gets its action, or afterwards. In either order the closed window may be destroyed, or still be
+// held by whoever made it.
 struct FactoryCase {
     const char* name;
     bool setAfterShowing;
+    bool keepClosedWindow;
 };
 
 class MainWindowOpenerFactory : public ::testing::TestWithParam<FactoryCase> {};
 
 TEST_P(MainWindowOpenerFactory, MakesANewWindowWhenNoneIsOpen) {
     MainWindowHarness harness;
-    // Declared outside the block so that the new window outlives the first, and after the harness
-    // so that it is destroyed before the view model it uses.
+    // Declared before `first` so that the new window outlives it, and after the harness so that it
+    // is destroyed before the view model it uses.
     std::unique_ptr<MainWindow> second;
-    {
-        const auto first = harness.makeWindow();
-        // Captures `second` and `harness` by reference; both outlive the first window, as the
-        // factory is called after that window has gone.
-        const auto factory = [&] {
-            second = harness.makeWindow();
-            second->show();
-        };
-        if (!GetParam().setAfterShowing) first->setWindowFactory(factory);
-        MainWindowHarness::settle(*first);
-        if (GetParam().setAfterShowing) first->setWindowFactory(factory);
-        first->close();
-    }
-    // By now the first window is both closed and destroyed, so the action left in the view model
-    // must work without it and still reach the factory, even one set after the action was.
+    auto first = harness.makeWindow();
+    // Captures `second` and `harness` by reference; both are alive when the action calls it.
+    const auto factory = [&] {
+        second = harness.makeWindow();
+        second->show();
+    };
+    if (!GetParam().setAfterShowing) first->setWindowFactory(factory);
+    MainWindowHarness::settle(*first);
+    if (GetParam().setAfterShowing) first->setWindowFactory(factory);
+    first->close();
+    // Closing does not delete the window, so it stays in memory unless it is let go here.
+    if (!GetParam().keepClosedWindow) first.reset();
+
+    // The action left in the view model must work without the first window, must not take a closed
+    // one for an open one, and must reach the factory, even one set after the action was.
     harness.viewModel->openMainWindow();
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->isVisible());
     EXPECT_EQ(MainWindow::existing(), second.get());
+    if (first) {
+        EXPECT_FALSE(first->isVisible());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, MainWindowOpenerFactory,
-                         ::testing::Values(FactoryCase{"FactorySetBeforeShowing", false},
-                                           FactoryCase{"FactorySetWhileShown", true}),
+                         ::testing::Values(FactoryCase{"FactorySetBeforeShowing", false, false},
+                                           FactoryCase{"FactorySetWhileShown", true, false},
+                                           FactoryCase{"FactorySetBeforeShowingClosedWindowKept", false, true},
+                                           FactoryCase{"FactorySetWhileShownClosedWindowKept", true, true}),
                          tessary::testing::CaseName());
 
 } // namespace
